Saving a picture at 8 bits in the automatic mode always builds an optimal palette and moves the pixels to it, even when the picture has so few distinct colours that a 256-slot table could hold them unchanged. Flat artwork and diagrams can therefore lose close shades, both in the file and in the picture in memory, for no gain.

A picture with at most 236 distinct colours should keep its exact colours in that mode. The palette handed back to the caller should then list just those colours, in a fixed order. Pictures with more colours should be reduced as today.

The automatic mode at 8 bits has a single path today. It calls `CreateOptimal` with `AutomaticColors` (236) and `AutomaticLevel` (6), and then runs `ApplyPalette` over the picture with `Dither::Off`. Nothing asks beforehand whether the picture needs any reduction. A diagram with five colours takes the same route as a photograph with a hundred thousand.

The cause of the loss is the way the optimal palette is made. `CreateOptimal` builds an octree of the given depth, and the colour of a leaf is the mean of everything that fell into it. With a maximum level of 6, a leaf probably distinguishes only the upper six bits of each channel. Colours that differ only in the lower two bits then share a leaf and come out as one mean, however few colours the picture has.

A second effect makes this worse for small pictures. The octree adds a colour at every byte of a line, including the positions where three bytes span two pixels. The palette can therefore contain colours that no pixel has, and these count towards the 236 wanted. So a limit of 236 in `CreateOptimal` does not mean that a picture with 236 colours or fewer keeps them.

Take a picture of two pixels, with the greys 16 and 17 in all three channels. Both values give 4 when shifted right by two, so they probably land in one leaf at level 6. The mean of 16.5 rounds to the even number 16, and both pixels probably become 16. Under the new code the two codes are 0x101010 and 0x111111, the palette has these two entries, and the picture stays as it is.

The remedy is to count first. `DistinctColors` walks the pixels of each line and collects the distinct colours, and it gives up when it meets one more than the limit. If it returns a list, that list becomes the palette and there is nothing left to reduce. If it returns nothing, `CreateOptimal` and `ApplyPalette` run with the same arguments as today.

I considered raising `AutomaticLevel` instead. The tree accepts a deeper level, but the triples that span two pixels would still compete for the 236 places, so exact colours would still not be certain. A different level would also alter the result for pictures with many colours, which should stay as they are. Changing how the octree reads a line has the same drawback, and it belongs to the octree and not to the saving code.

The limit needs a choice, since an 8-bit table has 256 slots and up to 256 exact colours would fit. I stay with `AutomaticColors`, because callers are told that this mode gives the best 236 colours, and an exact list of at most 236 fits that description. It also keeps one number for both paths. The boundary is exact: the 236th distinct colour is still inserted, and a 237th finds `codes.size()` equal to the limit and ends the search.

The order of the entries should not depend on where the colours lie in the picture. Each colour becomes one number, with red in the highest byte, then green, then blue, and the list is kept sorted by that number. The same colours thus give the same palette, even if the picture is mirrored. Sorted order also allows a binary search for each pixel. A run of equal pixels skips the search altogether, because the code of the previous pixel is remembered.

The pixels in memory are in the order blue, green, red, so `CodeOf` takes red from the third byte, and `AddColors` passes the channels to `Add` as red, green and blue. If I mixed these up, the picture in memory would look right while the file came out wrong. The loop stops at `Width()`, so the padding at the end of a line never counts as a colour.

In the exact case I do not call `ApplyPalette` at all. It would find every colour at a distance of zero and write back the same bytes, so the call would only cost time. `TakePicture` also needs no change, because it gives each pixel the slot with the least squared distance, and the slot with the pixel's own colour has distance zero. The table is padded with black, but a real black entry precedes the padding and the first of several equal slots is taken.

The caller notices two things besides the better colours. The palette in the optional has exactly as many entries as the picture has distinct colours, where it previously held whatever the octree produced. It also carries no octree nodes in this case, because `CreateOptimal` has not run. Code that inspects `Nodes()` after an automatic save would then find an empty list. I consider that correct, since there was no tree, but whether anything relies on it still has to be checked.

The cost is one extra pass over the pixels, and it is usually short where it brings nothing. A photograph exceeds 236 colours within its first lines, so the search ends early and the octree follows. A picture with few colours is scanned in full, but it then avoids both the octree and the pass of `ApplyPalette`. The list never holds more than 236 numbers, so memory is no concern.

One comment stops being true. Next to `TakePicture` it says that in the modes other than None the reduction has already changed the picture. With exact colours the picture is left alone, and the flag `CopyBack::No` is right for a different reason: the table already contains every pixel's colour. The comment has to say so, and the one on `AutomaticColors` has to name the constant's second use.

A test should save the pair of greys 16 and 17 and expect two palette entries, an unchanged picture and both colours in the table of the file. A picture with exactly 236 colours should keep them all, while one with 237 should give the same bytes as calling `CreateOptimal` and `ApplyPalette` directly. A width that is not a multiple of 4 would confirm that padding is ignored, and a colour with three different channels would catch swapped red and blue. Any existing expectation for an automatic 8-bit save of a picture with few colours needs a look, since it may record the octree's colours.

@@ -1,19 +1,25 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Writes pictures as bitmap files of 1, 4, 8 or 24 bits per pixel.
+// Writes pictures as bitmap files of 1, 4, 8 or 24 bits per pixel. In the automatic mode at 8 bits, a picture with few
+// colours keeps them exactly.
 #include "imaging/cDIBSectionSave.h"
 
 #include "imaging/cColourReduceDIB.h"
 #include "imaging/cImagingError.h"
 #include "imaging/modIndexedSection.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 namespace ob {
 
 namespace {
 
-// The number of colours wanted from CreateOptimal in the automatic mode at 8 bits, with
-// AutomaticLevel as its maximum level.
+// For the automatic mode at 8 bits. A picture with at most AutomaticColors distinct colours keeps
+// them; for any other, this is the number of colours wanted from CreateOptimal, with AutomaticLevel
+// as its maximum level.
 constexpr std::int32_t AutomaticColors = 236;
 constexpr std::uint8_t AutomaticLevel = 6;
 
@@ -33,6 +39,61 @@
     return 24;
 }
 
+// The colour of a pixel as one number: red in the highest of three bytes, then green, then blue.
+std::uint32_t CodeOf(const std::uint8_t* pixel)
+{
+    return std::uint32_t{pixel[2]} << 16 | std::uint32_t{pixel[1]} << 8 | std::uint32_t{pixel[0]};
+}
+
+// The codes of the picture's distinct colours in ascending order, so that the result does not depend
+// on where the colours are; nothing when there are more than the limit.
+std::optional<std::vector<std::uint32_t>> DistinctColors(const cDIBSection& picture, std::size_t limit)
+{
+    std::vector<std::uint32_t> codes;
+    // No colour has this code, so the first pixel is always looked up.
+    std::uint32_t previous = 0xFFFFFFFF;
+    for (std::int32_t y = 0; y < picture.Height(); ++y) {
+        const std::uint8_t* const line = picture.Line(y);
+        for (std::int32_t x = 0; x < picture.Width(); ++x) {
+            const std::uint32_t code = CodeOf(line + std::int64_t{x} * 3);
+            // Neighbours in a picture with few colours are mostly equal.
+            if (code == previous)
+                continue;
+            previous = code;
+            const auto place = std::lower_bound(codes.begin(), codes.end(), code);
+            if (place != codes.end() && *place == code)
+                continue;
+            if (codes.size() == limit)
+                return std::nullopt;
+            codes.insert(place, code);
+        }
+    }
+    return codes;
+}
+
+void AddColors(cPalette& palette, const std::vector<std::uint32_t>& codes)
+{
+    for (const std::uint32_t code : codes) {
+        const auto red = static_cast<std::uint8_t>(code >> 16);
+        const auto green = static_cast<std::uint8_t>((code >> 8) & 0xFF);
+        const auto blue = static_cast<std::uint8_t>(code & 0xFF);
+        palette.Add(red, green, blue);
+    }
+}
+
+// The palette is empty before.
+void ReduceTo8Bits(cDIBSection& picture, cPalette& palette)
+{
+    // With all of its colours in the palette, the picture needs no reduction.
+    if (const auto codes = DistinctColors(picture, AutomaticColors)) {
+        AddColors(palette, *codes);
+        return;
+    }
+    // The optimal palette is built from the picture before it is reduced.
+    palette.CreateOptimal(picture, AutomaticColors, AutomaticLevel);
+    cColourReduceDIB().ApplyPalette(picture, picture, palette, Dither::Off);
+}
+
 void ReduceAutomatically(cDIBSection& picture, std::optional<cPalette>& palette, SaveBitDepth depth)
 {
     const cColourReduceDIB reducer;
@@ -47,9 +108,7 @@
         palette->Create16Colour();
         reducer.ApplyPalette(picture, picture, *palette, Dither::On);
     } else {
-        // The optimal palette is built from the picture before it is reduced.
-        palette->CreateOptimal(picture, AutomaticColors, AutomaticLevel);
-        reducer.ApplyPalette(picture, picture, *palette, Dither::Off);
+        ReduceTo8Bits(picture, *palette);
     }
 }
 
@@ -129,7 +188,8 @@
     if (!section.HasMemory())
         return false;
     // Only the None mode copies the table's colours back; in the other modes the reduction above
-    // has already changed the picture.
+    // has already changed the picture, or has left it alone because the table has all of its exact
+    // colours.
     section.TakePicture(picture, mode == SaveReduceMode::None ? CopyBack::Yes : CopyBack::No);
     return section.WriteFile(fileName, write);
 }
